When the program polls too slowly and the event ring fills up, the oldest events are dropped. If a dropped event is a PointerMove, its dx and dy are lost with it. A program that adds up relative motion, for a drag or a turning camera, then ends up short of where the pointer went.

Motion from dropped moves should reach the program with the next PointerMove it takes, added to that move's own dx and dy. The oldest event should still be the one dropped, the refresh loop must still never wait, and x and y must stay as posted.

The ring has 128 slots and keeps one free, so at most 127 events wait. When postEvent finds that tail has caught up with head, it moves head forward by one and the oldest event is gone. That is the right policy for the refresh loop, which must not block on a slow program. The weakness is that the policy treats each event as self-contained, and a PointerMove is not quite that.

A PointerMove carries x and y, which a later move supersedes, and dx and dy, which by their names are the displacement since the previous move. Losing an old position does no harm, because the next move brings a newer one. Losing a displacement does harm, because no later event repeats it. Probably few programs fall 127 events behind in normal running, but one that loads a level while the mouse is moving can.

Suppose the program stalls while 130 moves arrive, each with dx = 2 and dy = 0. Today the first three are dropped and the program then takes 127 moves whose dx values add up to 254, although the pointer travelled 260. With the new lines the three dropped moves leave 6 owed in dx. The first move taken then reports dx = 8, the other 126 report 2, and the sum is 260. The x and y of every delivered move are what was posted.

I keep the owed travel in EventQueue itself, as one sum per axis, and pay it out when pollEvent takes a PointerMove. The obvious alternative is to search the ring at the moment of dropping and add the displacement to the next waiting move. That costs a scan under queueLock on every overflowing post, and it still needs somewhere to put the motion when no other move is waiting. Events are dropped and taken only at head, so the first move taken after a drop is always the next one in order. The running sum therefore gives the same result without a search.

I also considered merging consecutive moves as they are posted, which would make overflow rarer. That would change how many events a program receives even when it keeps up, and some callers may count or replay individual moves. Sparing moves or keys when choosing what to drop would contradict the documented rule that the oldest event goes. Carrying the displacement forward leaves both the choice of victim and the number of events alone.

The type check matters in both directions. The header says that a slot which an event type does not name carries no defined value, so dx and dy of a KeyDown must not be added to the sum. If a full ring drops a KeyDown whose dx happens to hold 99, the owed travel stays as it was. Likewise, taking a ButtonUp while travel is owed returns that event untouched, and the debt waits for the next PointerMove. If the only move in the ring is dropped and nothing but keys remain, the debt is paid by whichever move is posted and taken later.

Wheel events raise a similar question, since their slot 1 might be a step that is lost in the same way. The name wheel does not say whether it is a step or a running position, and adding up positions would be wrong. That would have to be checked against the code that fills the slot, so I leave wheel events as they are.

The sums are 64-bit, because a program stalled for very long should not run into signed overflow. The slots in ScreenEvent are 32-bit, so the payout clamps to that range, and whatever does not fit stays owed for the following move. With 10 owed and a move whose own dx is the 32-bit maximum, the program receives the maximum and 10 remains owed. This case is remote, but keeping the remainder costs one subtraction and makes the total exact.

The timing of the drop needs care. When postEvent sees a full ring it has already written the new event and advanced tail, but the slot it wrote was the free one. The slot at head therefore still holds the oldest event and can be read before head moves. All of this happens under queueLock, so the sums need no atomics, and the waiting count is handled as before. A peek with a null event pays nothing out. A new queue starts with both sums at zero, so travel does not leak from one screen into the next. The comment on queueLock describes what the permit is held for, so it has to mention the sums as well.

A test should fill the ring past its limit with moves of known dx and dy, drain it, and compare the totals with what was posted. It should also check that only the first move taken is enlarged and that its x and y are its own. A second case should drop a move followed by enough key events, confirm that the keys come out unchanged, and then post another move to see the debt arrive there. A third should drop key events with nonzero dx and confirm that the next move is unaffected.

@@ -1,8 +1,10 @@
 #include "frame/events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +21,14 @@
     std::array<ScreenEvent, kQueueSlots> slots{};
     std::size_t head = 0;  // oldest event, next to be taken
     std::size_t tail = 0;  // next free slot
+    // Pointer travel of the moves a full ring dropped, owed to the program until it takes its next move.
+    // Wider than an event's slots, so that no stall is long enough to overflow it.
+    std::int64_t owedDx = 0;
+    std::int64_t owedDy = 0;
 };
 
-// A single permit guards both the ring and its existence; it is held only for one copy and an index.
+// A single permit guards both the ring and its existence; it is held only for one copy, an index and the
+// sums of owed pointer travel.
 // A mutex, not std::binary_semaphore: the latter, in the standard library this builds with, can put a
 // waiter to sleep for good while the permit is free (a lost wake-up under contention).
 std::mutex queueLock;
@@ -46,6 +53,40 @@
     QueueHold(const QueueHold&) = delete;
     QueueHold& operator=(const QueueHold&) = delete;
 };
+
+// A move's own travel on one axis together with what is owed there. Travel beyond the range of an event's
+// slot stays owed.
+std::int32_t withOwedTravel(std::int32_t own, std::int64_t& owed) {
+    using Slot = std::numeric_limits<std::int32_t>;
+    const std::int64_t total = owed + own;
+    const std::int64_t paid = std::clamp<std::int64_t>(total, Slot::min(), Slot::max());
+    owed = total - paid;
+    return static_cast<std::int32_t>(paid);
+}
+
+// The two ways the oldest event leaves the ring. Both need queueLock held and an event at head.
+
+// Hands the oldest event to the program; a move also brings the travel of the moves dropped before it.
+ScreenEvent takeOldest(EventQueue& ring) {
+    ScreenEvent oldest = ring.slots[ring.head];
+    ring.head = (ring.head + 1) % kQueueSlots;
+    if (oldest.type == PointerMove) {
+        oldest.dx = withOwedTravel(oldest.dx, ring.owedDx);
+        oldest.dy = withOwedTravel(oldest.dy, ring.owedDy);
+    }
+    return oldest;
+}
+
+// Discards the oldest event. A later move repeats a lost position but not a lost displacement, so that is
+// kept; in other event types dx and dy have no defined value.
+void dropOldest(EventQueue& ring) {
+    const ScreenEvent& oldest = ring.slots[ring.head];
+    if (oldest.type == PointerMove) {
+        ring.owedDx += oldest.dx;
+        ring.owedDy += oldest.dy;
+    }
+    ring.head = (ring.head + 1) % kQueueSlots;
+}
 
 }  // namespace
 
@@ -74,8 +115,7 @@
     if (!queue || queue->head == queue->tail) return 0;
     pollMark.store(event ? PollMark::TookEvent : PollMark::Unmarked, std::memory_order_relaxed);
     if (event) {
-        *event = queue->slots[queue->head];
-        queue->head = (queue->head + 1) % kQueueSlots;
+        *event = takeOldest(*queue);
         waiting.store(waiting.load(std::memory_order_relaxed) - 1, std::memory_order_release);
     }
     return -1;
@@ -87,9 +127,10 @@
         if (!queue) return;
         queue->slots[queue->tail] = event;
         queue->tail = (queue->tail + 1) % kQueueSlots;
-        // A full ring drops its oldest event so the refresh loop never waits for the program.
+        // A full ring drops its oldest event so the refresh loop never waits for the program. The new event
+        // went into the free slot, so the oldest is still intact at head.
         if (queue->tail == queue->head) {
-            queue->head = (queue->head + 1) % kQueueSlots;
+            dropOldest(*queue);
         } else {
             waiting.store(waiting.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         }
